The firing patterns in Weapon each spell out the same steps for themselves: spending ammunition, arming the projectile with damage and shooter, and pushing a body that may be missing. The choice between the muzzle and the weapon's own transform is also written twice. A change to any of these rules has to be repeated in several places, and one is easily missed. Please rework the firing code so that each of these rules is stated once and every pattern uses it. Ammunition cost, projectile angles, damage, shooter credit, recoil and the order of events must stay exactly as they are.

The firing code handles five attack types, and each has grown its own version of the same small steps. SingleShoot, MultipleShoot, coroBurstShot, GrenadeShoot and BounceShoot all make a projectile, check that one came back, and call SetBullet with WeaponDamage() and owner.get(). That is one rule written five times. If arming ever needs a third piece of information, five functions have to change together, and nothing in the code says so.

Pushing bodies has the same problem. RecoilForce, the burst loop, the fan's kick on mainRig and the grenade's lob each test for a body and then call AddForce with ForceMode::Impulse. The guards are correct, but they hide what actually differs between those places, which is the body and the size of the impulse. The muzzle fallback is also duplicated, because MuzzleForward and MakeProjectile each decide between muzzleTransform and the weapon's own transform. Those two must agree, or projectiles would leave from one pose while the recoil followed another.

In Shoot, the price of a trigger pull is mixed into the dispatch. Four cases begin with --currentAmmo, and the burst case subtracts burstShotCount across several lines with a comment of its own. To learn what a shot costs, I have to read every case. The default case spends nothing and logs a warning, and that is easy to overlook when all the other cases spend something.

I want each rule in one small function and the pattern functions reduced to what makes them different. The helpers go into the anonymous namespace next to Power. They need only what Weapon already offers publicly: attackType, burstShotCount, muzzleTransform, owner, WeaponDamage() and transform(). So the class declaration stays as it is, and the existing private pattern functions keep their names and signatures.

I considered collapsing all the patterns into one general function that takes a count, an angle step, an interval and some kick strengths. It looks attractive, because a single shot is nearly a fan of one. But the burst is a coroutine that waits between projectiles, the grenade switches gravity on, and the fan fires its recoil first while the single shot fires it last. A function covering all of that would need a flag for each difference and would be harder to read than five short bodies. Sharing the steps and leaving the sequences alone is the better trade.

The arming helper takes the result of MakeProjectile, arms it if it exists, and returns it. MakeProjectile returns null when there is no template, so the helper has to let null through. That lets GrenadeShoot test the returned pointer once and then work on its body, and it lets BounceShoot and the burst ignore the return value. The shooter is read from owner at the moment of the call, which matters in the burst: its later projectiles must still use whoever holds the weapon when each one leaves, not whoever pulled the trigger.

The order of turning and arming differs between two patterns, and I keep that difference. SingleShoot turns the projectile by its random spread and then calls SetBullet, while MultipleShoot calls SetBullet and then turns. I would have to check whether SetBullet reads the projectile's direction before I could say that the orders are interchangeable. Since this work is not meant to alter any shot, turning is a separate helper, and each pattern calls the two in its present order.

The random spread has one more detail. Today Random::Range is only called when a projectile exists and spread is not 0. If the turning helper's null check were the only guard, a weapon without a bullet template would still draw a random number and shift every later draw. That would be a strange side effect for a cleanup, so SingleShoot keeps the test on both the projectile and the spread before drawing.

The fan's angle becomes a function of the projectile's index and the count. The present expression is minus kFanStep times count / 2, plus kFanStep times k, and I write it as kFanStep times k - count / 2. With kFanStep at 10 and a count of 3, both forms give -10, 0 and 10 degrees. With a count of 4, both give -20, -10, 0 and 10, so an even fan still leans to one side. These are whole multiples of 10 and small enough for float to hold exactly, so the shorter form brings no rounding difference.

For ammunition, one function returns what a pull costs: 1 for Single, Multiple, Grenade and Bounce, burstShotCount for Burst, and 0 for a value outside the enumeration. Shoot subtracts it once, after the sound and the flash and before the pattern runs, which is where the subtraction happens now. Take a Burst weapon with 2 shots left and a burstShotCount of 3. The present code leaves currentAmmo at -1 and starts a burst of 3 projectiles, and the new code does the same. A Multiple weapon with 12 shots and a multipleShotCount of 5 goes to 11 in both.

This puts a second switch over attackType beside the one in Shoot, so a new attack type has to be entered in both. I accept that because the two answer different questions, cost and behaviour. The cost function has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. The dispatch in Shoot keeps its default with the existing warning text, because attackType is scene data and could hold an unexpected number.

The impulses need some care with floating point. The fan's body kick multiplies the backward direction by WeaponRecoilForce() and then by kFanBodyKick. I keep that grouping instead of multiplying the two scalars first, because regrouping could change the last bits of the result. The push helper receives the finished vector and only adds the null check and the impulse mode. The checks on owner stay with the callers, since the rigs are reached through it. When a body is missing, the impulse vector may now be computed and then dropped, which has no effect on the game.

Callers should notice nothing. Stickman fighters, turrets and tests go through Shoot, the fighters and tests rely on its boolean result, and neither its signature nor its conditions move. The comments have to move with the rules they explain: the remark that a burst is paid in full belongs with the cost, and the remark about the fan starting to one side belongs with the angle. The remark about the holder of the moment stays in the burst loop, where the timing makes it matter.

Tests for this should pin the points where a tidy rewrite could slip. I would check the ammunition spent by each attack type, including a burst that goes past the last shot, and the angles of an odd and an even fan. I would also check that a weapon without muzzleTransform fires from its own pose, and that each pattern's projectiles carry the levelled damage. A weapon without a bullet template should still recoil without crashing.

@@ -41,6 +41,45 @@
 constexpr float kGrenadeLob = 15;
 
 float Power(float base, int level) { return std::pow(base, static_cast<float>(level)); }
+
+// What one trigger pull takes out of the magazine.
+int AmmoPerPull(const Weapon& weapon) {
+    switch (weapon.attackType) {
+        case Weapon_Attack_Type::Single:
+        case Weapon_Attack_Type::Multiple:
+        case Weapon_Attack_Type::Grenade:
+        case Weapon_Attack_Type::Bounce: return 1;
+        // The whole burst is paid at once, even past the last shot.
+        case Weapon_Attack_Type::Burst: return weapon.burstShotCount;
+    }
+    return 0;  // an unknown type fires nothing, so it costs nothing
+}
+
+// Where shots leave the weapon: its muzzle, or the weapon itself when it has none.
+Transform* MuzzleOf(const Weapon& weapon) {
+    return weapon.muzzleTransform ? weapon.muzzleTransform.get() : weapon.transform();
+}
+
+// Gives a fresh projectile the weapon's levelled damage and credits it to the holder of this
+// moment. Returns the projectile; null (there was no template to copy) stays null.
+Bullet* ArmProjectile(Bullet* projectile, const Weapon& weapon) {
+    if (projectile) projectile->SetBullet(weapon.WeaponDamage(), weapon.owner.get());
+    return projectile;
+}
+
+// Turns a projectile off the line of the barrel, about its own x axis.
+void TurnProjectile(Bullet* projectile, float degrees) {
+    if (projectile) projectile->transform()->Rotate({degrees, 0, 0});
+}
+
+// The turn of projectile k in a fan of `count`. The fan starts ⌊n/2⌋ steps to one side and walks
+// across, so an even count leans that way.
+float FanAngle(int k, int count) { return kFanStep * static_cast<float>(k - count / 2); }
+
+// One impulse on a body; a missing body takes none.
+void PushBody(Rigidbody* target, Vector3 impulse) {
+    if (target) target->AddForce(impulse, ForceMode::Impulse);
+}
 }  // namespace
 
 RB_REFLECT(Weapon, Component) {
@@ -106,16 +145,13 @@
     if (!canShoot || currentAmmo < 1) return false;
     if (source && !shootSound.empty() && PersistenData::Sound()) source->PlayOneShot(shootSound);
     if (muzzleFlash) muzzleFlash->Play();
+    currentAmmo -= AmmoPerPull(*this);
     switch (attackType) {
-        case Weapon_Attack_Type::Single: --currentAmmo; SingleShoot(); break;
-        case Weapon_Attack_Type::Multiple: --currentAmmo; MultipleShoot(multipleShotCount); break;
-        case Weapon_Attack_Type::Burst:
-            // The whole burst is paid at once, even past the last shot.
-            currentAmmo -= burstShotCount;
-            StartRoutine(coroBurstShot(burstShotCount), "coroBurstShot");
-            break;
-        case Weapon_Attack_Type::Grenade: --currentAmmo; GrenadeShoot(); break;
-        case Weapon_Attack_Type::Bounce: --currentAmmo; BounceShoot(); break;
+        case Weapon_Attack_Type::Single: SingleShoot(); break;
+        case Weapon_Attack_Type::Multiple: MultipleShoot(multipleShotCount); break;
+        case Weapon_Attack_Type::Burst: StartRoutine(coroBurstShot(burstShotCount), "coroBurstShot"); break;
+        case Weapon_Attack_Type::Grenade: GrenadeShoot(); break;
+        case Weapon_Attack_Type::Bounce: BounceShoot(); break;
         default: Debug::LogWarning("Why here?"); break;
     }
     sinceShoot = 0;
@@ -129,65 +165,60 @@
     Destroy(gameObject(), kRemoveAfterLastShot);
 }
 
-Vector3 Weapon::MuzzleForward() const { return (muzzleTransform ? muzzleTransform.get() : transform())->forward(); }
+Vector3 Weapon::MuzzleForward() const { return MuzzleOf(*this)->forward(); }
 
 Bullet* Weapon::MakeProjectile(const Bullet* tpl) {
     if (!tpl) return nullptr;
-    Transform* m = muzzleTransform ? muzzleTransform.get() : transform();
+    Transform* m = MuzzleOf(*this);
     return Instantiate(tpl, m->position(), m->rotation());
 }
 
 void Weapon::SingleShoot() {
     Bullet* b = MakeProjectile(bulletTemplate.get());
-    if (b) {
-        if (spread != 0) b->transform()->Rotate({Random::Range(-spread, spread), 0, 0});
-        b->SetBullet(WeaponDamage(), owner.get());
-    }
+    // No projectile, no draw: the random sequence moves only for a real shot.
+    if (b && spread != 0) TurnProjectile(b, Random::Range(-spread, spread));
+    ArmProjectile(b, *this);
     RecoilForce();
 }
 
 void Weapon::MultipleShoot(int count) {
     RecoilForce();
-    // The fan starts ⌊n/2⌋ steps to one side and walks across, so an even count leans that way.
     for (int k = 0; k < count; ++k) {
-        Bullet* b = MakeProjectile(bulletTemplate.get());
-        if (!b) continue;
-        b->SetBullet(WeaponDamage(), owner.get());
-        b->transform()->Rotate({-kFanStep * static_cast<float>(count / 2) + kFanStep * static_cast<float>(k), 0, 0});
-    }
-    if (owner && owner->mainRig) owner->mainRig->AddForce(-MuzzleForward() * WeaponRecoilForce() * kFanBodyKick, ForceMode::Impulse);
+        Bullet* b = ArmProjectile(MakeProjectile(bulletTemplate.get()), *this);
+        TurnProjectile(b, FanAngle(k, count));
+    }
+    if (owner) PushBody(owner->mainRig, -MuzzleForward() * WeaponRecoilForce() * kFanBodyKick);
 }
 
 Routine Weapon::coroBurstShot(int count) {
     RecoilForce();
     for (int i = 0; i < count; ++i) {
-        if (Rigidbody* b = body()) b->AddForce(-MuzzleForward() * kBurstKick, ForceMode::Impulse);
+        PushBody(body(), -MuzzleForward() * kBurstKick);
         // The holder of this moment: a burst that emptied the weapon goes on from the dropped weapon.
-        if (Bullet* p = MakeProjectile(bulletTemplate.get())) p->SetBullet(WeaponDamage(), owner.get());
+        ArmProjectile(MakeProjectile(bulletTemplate.get()), *this);
         co_await Wait(kBurstInterval);
     }
 }
 
 void Weapon::GrenadeShoot() {
-    if (Bullet* g = MakeProjectile(grenadeTemplate.get())) {
-        g->SetBullet(WeaponDamage(), owner.get());
+    if (Bullet* g = ArmProjectile(MakeProjectile(grenadeTemplate.get()), *this)) {
         if (Rigidbody* b = g->body()) {
             b->useGravity = true;
-            b->AddForce(g->transform()->forward() * kGrenadeLob, ForceMode::Impulse);
+            PushBody(b, g->transform()->forward() * kGrenadeLob);
         }
     }
     RecoilForce();
 }
 
 void Weapon::BounceShoot() {
-    if (Bullet* b = MakeProjectile(bulletTemplate.get())) b->SetBullet(WeaponDamage(), owner.get());
+    ArmProjectile(MakeProjectile(bulletTemplate.get()), *this);
     RecoilForce();
 }
 
 void Weapon::RecoilForce() {
     Vector3 back = -MuzzleForward();
-    if (Rigidbody* b = body()) b->AddForce(back * kWeaponKick, ForceMode::Impulse);
-    if (owner && owner->holderRig) owner->holderRig->AddForce(back * WeaponRecoilForce(), ForceMode::Impulse);
+    PushBody(body(), back * kWeaponKick);
+    if (owner) PushBody(owner->holderRig, back * WeaponRecoilForce());
 }
 
 void Weapon::SetLevel(int level) {
